The extended protocol code states several of its rules twice. The lookup of a prepared statement or portal with its "does not exist" error, the refusal in a failed transaction block, and the test of whether a stored plan may be used as it stands all have two copies. Describe also writes its answer along two separate paths, one with an engine plan and one without. A later change to one copy can easily miss the other, and the two would then drift apart. State each of these rules once. Clients must see the same messages, SQLSTATEs, error texts and order as today.

I start with the lookups, because they are the plainest repetition. Bind and the statement half of Describe both search `m_prepared`, compare against `end()`, and throw 26000 with the same sentence. The portal half of Describe and Execute do the same with `m_portals` and 34000. That makes four blocks for two rules, and each carries its own copy of an error text that a client sees. Nothing is wrong with any one of them today. The risk is that someone changes one copy and forgets the other.

The failed-block refusal is a more serious copy, because it decides which statements get through. Parse computes the command tag and throws 25P02 unless the tag is COMMIT or ROLLBACK. ReuseUnnamed repeats those lines, since a reused unnamed statement never reaches the check in Parse. If a further command were ever allowed in a failed block and only Parse learned of it, the first Parse of that text would pass. A second Parse of the same text would then be refused, which is a confusing failure to track down.

The third rule is whether a stored plan can be trusted without looking further. ReuseUnnamed writes it as a list of reasons to decline: no plan, a statement that reads the catalog, or a `namesGeneration` different from the session's. CurrentPlan writes the same rule the other way round, through the local `namesChanged` and a negated `readsCatalog`. They agree, but I have to invert one condition in my head to see that. A new reason for a plan to go stale would have to reach both functions.

DescribePrepared has a different kind of repetition. Its branch without a plan and its branch with one each decide on ParameterDescription, and each ends in either RowDescription or NoData. The order of those answers is part of the protocol, so I want it written once. What truly differs between the branches is only the number of parameters and the columns, if there are any.

My approach is a small set of functions in an unnamed namespace at the top of the file: `FindPrepared`, `FindPortal`, `CheckFailedBlock` and `PlanStands`. Private members of `Session` would be the obvious alternative, and they would save passing the maps and the generation. However, they need declarations in the class, which would spread an internal tidying into the header that every other part of the session includes. Free functions with explicit arguments also show exactly which state each rule depends on.

`FindPrepared` returns a reference to the stored `shared_ptr`, not to the statement itself. Bind needs the pointer, because the portal keeps the statement alive through it, while Describe only dereferences it. `FindPortal` returns a mutable `Portal&`, since Execute moves the portal out. I considered returning iterators so that Execute could go on erasing by iterator, but then the other callers would have to unwrap `second` themselves. Erasing by `message.portal` costs one more map lookup, which does not matter next to running a statement.

The order of the checks in Execute must survive. Today an unknown portal is reported before a nonzero row limit is refused, and a refused limit leaves the portal in the map. I therefore take the reference first, test `message.maxRows`, and only then move the portal out and erase it. For a portal named `p1` that does not exist and a limit of 10, the present code throws 34000 with `The portal "p1" does not exist.`, and the new code throws the same. If `p1` does exist, both give 0A000 and `p1` stays bound.

Bind also has an order worth keeping. The statement lookup comes before the check of the parameter formats, so an unknown statement wins over a bad format code. `FindPrepared` sits in the same first position, and the reference it returns remains valid until the portal is stored, because Bind does not change `m_prepared`. Building the `Portal` copies the `shared_ptr`, just as copying `it->second` does now.

ReuseUnnamed keeps its own search for the empty name. A missing unnamed statement is not an error there: it means that Parse must do the full work, so the function returns false. Routing it through `FindPrepared` would turn an ordinary first Parse into a 26000 error. The comparison of the SQL text also stays in ReuseUnnamed, because it concerns the incoming message and not the plan. Only the three conditions about the plan move into `PlanStands`.

In CurrentPlan, `PlanStands` replaces the early return, but the later decision still needs to know about the generation by itself. Take a plan made under generation 3 in a session at generation 4, with `readsCatalog` false. At present `namesChanged` is true, so the function rewrites the text and prepares again even if the text comes out identical. Under the new lines `PlanStands` returns false because 3 differs from 4, and the comparison beside `rewritten != plan.rewritten` again forces a fresh plan. With both at 4 and `readsCatalog` true, the text is rewritten in either version, and the plan is replaced only if that text differs.

For DescribePrepared I collect `parameterCount` and an optional vector of columns first, and then write the answer once. CurrentPlan has to run before anything is written, as it does today, because preparing again may throw and ParameterDescription should not go out ahead of that error. I use an optional vector instead of treating an empty vector as "no rows". The present code decides on `returnsRows` alone, and a plan that returns rows but lists no columns would otherwise change from RowDescription to NoData.

A parsed SHOW is a good example for that function. Describing it as a statement today sends an empty ParameterDescription and then one column named after the setting, with type 25 and the format from `FormatFor(formats, 0)`. In the new form `parameterCount` stays 0, which gives the same empty vector, and the single column passes through the common loop, where index 0 yields the same `FormatFor` call. The `kTextFormat` that I put in the column is only a placeholder until that loop runs. A command with neither a plan nor a SHOW leaves the optional unset and gets NoData.

Copying the columns is still necessary. The formats belong to one Describe, while the plan is shared by every portal bound to the statement, so writing them into `plan.columns` would leak one portal's choice into the next. Assigning `plan.columns` to the optional makes that copy, and I keep the comment that explains it next to the assignment.

Since behaviour is meant to stay put, tests should pin what a client sees. I would cover 26000 from both Bind and Describe, 34000 from both Describe and Execute, and an Execute with a row limit followed by a successful Execute of the same portal. I would also parse the same unnamed text twice, the second time in a failed block, and expect 25P02. For Describe, the useful cases are a SHOW, a command without rows, and a query with parameters, each checked for message order as well as content. A change of the search path between Parse and Describe should still produce the current columns.

@@ -7,6 +7,39 @@
 #include "kelvod/statement_tokens.h"
 
 namespace kelvod {
+
+namespace {
+
+// The statement or portal a message names; the unnamed one is stored under the empty name.
+const std::shared_ptr<PreparedStatement>& FindPrepared(
+    const std::map<std::string, std::shared_ptr<PreparedStatement>>& prepared, const std::string& name) {
+    auto it = prepared.find(name);
+    if (it == prepared.end())
+        throw SqlError("26000", "The prepared statement \"" + name + "\" does not exist.");
+    return it->second;
+}
+
+Portal& FindPortal(std::map<std::string, Portal>& portals, const std::string& name) {
+    auto it = portals.find(name);
+    if (it == portals.end())
+        throw SqlError("34000", "The portal \"" + name + "\" does not exist.");
+    return it->second;
+}
+
+// In a failed block, only COMMIT and ROLLBACK may even be parsed.
+void CheckFailedBlock(TransactionStatus transaction, const Statement& statement) {
+    std::string tag = CommandTagFor(statement);
+    if (transaction == kFailedBlock && tag != "COMMIT" && tag != "ROLLBACK")
+        throw SqlError("25P02", "current transaction is aborted, commands ignored until end of transaction block");
+}
+
+// Whether the stored plan may be used as it is: there is one, its statement reads no catalog,
+// and the session's names have not changed since it was made.
+bool PlanStands(const PreparedStatement& prepared, uint64_t namesGeneration) {
+    return prepared.plan && !prepared.readsCatalog && prepared.plan->namesGeneration == namesGeneration;
+}
+
+}  // namespace
 
 // Each refusal throws before m_prepared changes, so an existing entry under that name stays.
 void Session::Parse(const ParseMessage& message) {
@@ -30,10 +63,7 @@
         prepared->statement = std::move(s);
     }
     if (const Statement* s = prepared->statement ? &*prepared->statement : nullptr) {
-        std::string tag = CommandTagFor(*s);
-        // In a failed block, only COMMIT and ROLLBACK may even be parsed.
-        if (m_transaction == kFailedBlock && tag != "COMMIT" && tag != "ROLLBACK")
-            throw SqlError("25P02", "current transaction is aborted, commands ignored until end of transaction block");
+        CheckFailedBlock(m_transaction, *s);
         prepared->command = ClassifyStatement(*s);
         // Statements the engine runs are prepared now, so that a bad one fails at Parse.
         if (std::holds_alternative<EngineStatement>(prepared->command)) {
@@ -57,14 +87,11 @@
     if (it == m_prepared.end())
         return false;
     PreparedStatement& last = *it->second;
-    // A plan is reused only for the same text, only if it is an engine plan that reads no catalog,
-    // and only while the name generation is unchanged.
-    if (last.sql != message.sql || !last.plan || last.readsCatalog || last.plan->namesGeneration != m_namesGeneration)
+    // A plan is reused only for the same text, and only while it stands without a new rewrite.
+    if (last.sql != message.sql || !PlanStands(last, m_namesGeneration))
         return false;
-    // Parse's failed-block check is skipped on this path, so it is made here.
-    std::string tag = CommandTagFor(*last.statement);
-    if (m_transaction == kFailedBlock && tag != "COMMIT" && tag != "ROLLBACK")
-        throw SqlError("25P02", "current transaction is aborted, commands ignored until end of transaction block");
+    // Parse does not reach its own failed-block check on this path, so it is made here.
+    CheckFailedBlock(m_transaction, *last.statement);
     // Every parameter is described as text whatever types are given, so only the stored types
     // change.
     last.paramTypes = message.paramTypes;
@@ -72,9 +99,7 @@
 }
 
 void Session::Bind(const BindMessage& message) {
-    auto it = m_prepared.find(message.statement);
-    if (it == m_prepared.end())
-        throw SqlError("26000", "The prepared statement \"" + message.statement + "\" does not exist.");
+    const std::shared_ptr<PreparedStatement>& prepared = FindPrepared(m_prepared, message.statement);
     // An empty format list passes, since it means all parameters are text.
     for (int16_t f : message.paramFormats)
         if (f != 0)
@@ -90,80 +115,71 @@
         throw SqlError("42P03", "The portal \"" + message.portal + "\" already exists.");
     // The portal keeps the statement pointer, the result formats and a copy of the parameter
     // values.
-    m_portals[message.portal] = Portal{it->second, message.resultFormats, message.params};
+    m_portals[message.portal] = Portal{prepared, message.resultFormats, message.params};
     m_writer.BindComplete();
 }
 
 void Session::Describe(const DescribeMessage& message) {
     if (message.kind == 'S') {
-        auto it = m_prepared.find(message.name);
-        if (it == m_prepared.end())
-            throw SqlError("26000", "The prepared statement \"" + message.name + "\" does not exist.");
-        DescribePrepared(*it->second, {}, true);
+        DescribePrepared(*FindPrepared(m_prepared, message.name), {}, true);
         return;
     }
-    auto it = m_portals.find(message.name);
-    if (it == m_portals.end())
-        throw SqlError("34000", "The portal \"" + message.name + "\" does not exist.");
-    DescribePrepared(*it->second.prepared, it->second.resultFormats, false);
+    const Portal& portal = FindPortal(m_portals, message.name);
+    DescribePrepared(*portal.prepared, portal.resultFormats, false);
 }
 
 void Session::DescribePrepared(PreparedStatement& prepared, const std::vector<int16_t>& formats, bool withParameters) {
-    // Without a plan, nothing has parameters, and only a parsed SHOW yields a row: one text column
-    // (type 25) named after the setting.
-    if (!prepared.plan) {
-        if (withParameters)
-            m_writer.ParameterDescription({});
-        if (auto* show = std::get_if<ShowCommand>(&prepared.command); show && prepared.statement)
-            m_writer.RowDescription({{show->name, 25, -1, -1, FormatFor(formats, 0)}});
-        else
-            m_writer.NoData();
-        return;
-    }
-    // This may prepare the statement again, so a Describe after a change of names shows the
-    // current tables' columns.
-    const EnginePlan& plan = CurrentPlan(prepared);
+    size_t parameterCount = 0;
+    // Unset when the statement returns no rows.
+    std::optional<std::vector<ColumnDescription>> columns;
+    if (prepared.plan) {
+        // This may prepare the statement again, so a Describe after a change of names shows the
+        // current tables' columns. It comes before any answer is written, because it can throw.
+        const EnginePlan& plan = CurrentPlan(prepared);
+        parameterCount = plan.parameterCount;
+        // This is a copy because the formats belong to this Describe, not to the stored plan.
+        if (plan.returnsRows)
+            columns = plan.columns;
+    } else if (auto* show = std::get_if<ShowCommand>(&prepared.command); show && prepared.statement) {
+        // Without a plan, nothing has parameters, and only a parsed SHOW yields a row: one text
+        // column (type 25) named after the setting.
+        columns.emplace().push_back({show->name, 25, -1, -1, kTextFormat});
+    }
     // Parameters are bound as text by BindTextParameters, so each is described as type 25, text.
     if (withParameters)
-        m_writer.ParameterDescription(std::vector<uint32_t>(plan.parameterCount, 25));
-    if (!plan.returnsRows) {
+        m_writer.ParameterDescription(std::vector<uint32_t>(parameterCount, 25));
+    if (!columns) {
         m_writer.NoData();
         return;
     }
-    // This is a copy because the formats belong to this Describe, not to the stored plan.
-    std::vector<ColumnDescription> columns = plan.columns;
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i].format = FormatFor(formats, i);
-    m_writer.RowDescription(columns);
+    for (size_t i = 0; i < columns->size(); ++i)
+        (*columns)[i].format = FormatFor(formats, i);
+    m_writer.RowDescription(*columns);
 }
 
 EnginePlan& Session::CurrentPlan(PreparedStatement& prepared) {
     EnginePlan& plan = *prepared.plan;
-    // A plan made under generation 3 while the session is at 4 is prepared again, even when the
-    // rewritten text is the same.
-    bool namesChanged = plan.namesGeneration != m_namesGeneration;
-    if (!prepared.readsCatalog && !namesChanged)
+    if (PlanStands(prepared, m_namesGeneration))
         return plan;
     // Statements that read the catalog are rewritten at each use, and only a changed text leads to
     // preparing again.
     std::string rewritten = RewriteForEngine(*prepared.statement, m_connection, Names());
     // The engine binds names when it prepares: after a change of the search path
     // or the attached databases the same text may mean other tables.
-    if (namesChanged || rewritten != plan.rewritten)
+    // So a plan made under generation 3 is prepared again once the session is at 4.
+    if (plan.namesGeneration != m_namesGeneration || rewritten != plan.rewritten)
         plan = PrepareEnginePlan(m_connection, *prepared.statement, std::move(rewritten), m_namesGeneration);
     return plan;
 }
 
 void Session::Execute(const ExecuteMessage& message) {
-    auto it = m_portals.find(message.portal);
-    if (it == m_portals.end())
-        throw SqlError("34000", "The portal \"" + message.portal + "\" does not exist.");
+    Portal& bound = FindPortal(m_portals, message.portal);
     if (message.maxRows > 0)
         throw SqlError("0A000", "Execute with a row limit is not supported.", "Ask for all rows (limit 0).");
     // The portal is moved out and erased first, so each portal runs at most once and is gone even
     // when the run throws.
-    Portal portal = std::move(it->second);
-    m_portals.erase(it);
+    Portal portal = std::move(bound);
+    m_portals.erase(message.portal);
     PreparedStatement& prepared = *portal.prepared;
     if (!prepared.statement)
         m_writer.EmptyQueryResponse();
